When a run is undone, one of its temporary files that another program still holds open is skipped without a word. The deletion fails, the record still counts as undone, and the file can stay on the disk for good.

Such a file should be deleted at the next restart, as already happens for the run's own installed files that are in use. The log should say so, or say that the file stays when Windows refuses. Because an undo can be repeated, asking again for a file's deletion at restart should not pile up duplicate requests, and this should hold for the installed files too.

The loop in RemoveTempFiles calls DeleteFileNoFollow for each file whose name carries the run's prefix, and it only reacts to success, by logging "removed". A failure has no branch at all. The TempFiles case in UndoRecord then returns true whatever happened, so the record counts as undone. If nothing else fails, the journal is discarded, and with it goes the only note of where that file lay. A virus scanner that holds the file for a moment is enough to cause this.

RemoveFile already has an answer for the run's installed files. When a file cannot go now, it calls MoveItem with an empty target and MOVEFILE_DELAY_UNTIL_REBOOT. The temporary files deserve the same treatment, and they are safer candidates for it: their names consist of the run's tag and random digits, so a later install is very unlikely to put something wanted under the same name before the restart.

The undo is meant to be repeatable, so scheduling needs some care. The DeletionCancelled case handles this by calling CancelDeletionAtRestart before ScheduleMoveAtRestart, which leaves one entry however often it runs. RemoveFile does not. It returns false after scheduling, which keeps the journal for a retry, and a retry that finds the file still in use appends a second deletion of the same path. I therefore put the cancel-then-schedule pair into one small helper, DeleteAtRestart, and use it in all three places. CancelDeletionAtRestart takes back only deletions that stand alone, so the deletion half of a pending replacement is not disturbed.

I considered making RemoveTempFiles return false, so that the folder lands in notRestored and the next run tries again. That would tell the person that something could not be restored when nothing of theirs is missing, and it would keep the whole journal alive for one leftover. During a cancelled run the holder may well be one of the installer's own decoders, which would make that outcome needlessly common. The TempFiles case therefore keeps returning true, and the restart does the cleaning.

A failed deletion does not always mean that a file is left. Its owner may have removed it between the folder search and the call, or it may already be marked for deletion and waiting for its last handle to close. In both cases GetFileAttributesW finds nothing usable, so Exists returns false and there is nothing to schedule or report. Windows can also refuse the scheduling, typically in a run without administrator rights, because the list of pending operations belongs to the machine. Then the file does stay, and the log should name it with the reason the deletion failed. I save GetLastError right after DeleteFileNoFollow, since the later calls would overwrite it.

Take a file named "~PLI", the tag, "t-0000002A.tmp", held open by a program that does not share deletion. Under the present lines DeleteFileNoFollow returns false, the loop moves on, the log is silent and the file is still there after a restart. Under the new lines the deletion is scheduled and the log gets a "file removed at restart" line with the path. For an installed file in use that is undone twice before a restart, the present lines leave two deletion entries and the new ones leave one. RemoveFile still returns false both times, so the retry behaves as before.

The folder that holds such a temporary file is a separate matter. RemoveFoldersOfRun is declared to remove folders only when they are empty, so a folder the run made stays while the file is in it. I do not schedule folders, because the product may be installed again before the restart, and a pending folder deletion could then hit a folder the new install wants.

A test should hold a matching temporary file open without FILE_SHARE_DELETE, undo a journal with a TempFiles record, and check that exactly one deletion is requested and that notRestored stays empty. SetRestartMoveCallForTests can capture the request without touching the machine's list, and it can also stage a refusal, where the undo should still succeed. A second case should undo a FileCreated record twice with its file held open and find a single pending deletion. An unheld temporary file should still disappear at once, with no request made.

@@ -63,6 +63,13 @@
   return folders;
 }
 
+// Has Windows delete path at the next restart: asked for once only, however
+// often the undo runs. False when Windows refused.
+bool DeleteAtRestart(const WideString& path) {
+  CancelDeletionAtRestart(path);
+  return ScheduleMoveAtRestart(Long(path), WideString());
+}
+
 // A file of the run that cannot go now (a program of the run holds it)
 // goes at the next restart. One behind a link swapped in since stays.
 bool RemoveFile(const WideString& path, const std::vector<WideString>& madeFolders) {
@@ -74,7 +81,7 @@
     LogEvent(log_kind::kRollback, u"removed " + path);
     return true;
   }
-  MoveItem(path, WideString(), MOVEFILE_DELAY_UNTIL_REBOOT);
+  DeleteAtRestart(path);
   return false;
 }
 
@@ -241,8 +248,27 @@
   return PlannedFileIsTheRuns(placedNoted, laterNoted, sizeKnown, sizeKnown && SizeOf(record.path) == size);
 }
 
+// One temporary file of the run. One that is in use (a virus scanner holds
+// it, say) goes at the next restart: once the journal is gone, nothing else
+// knows of it.
+void RemoveTempFile(const WideString& path) {
+  if (DeleteFileNoFollow(path)) {
+    LogEvent(log_kind::kRollback, u"removed " + path);
+    return;
+  }
+  const DWORD error = GetLastError();
+  // Gone meanwhile, or going as soon as its last handle closes.
+  if (!Exists(path)) return;
+  if (DeleteAtRestart(path)) {
+    LogEvent(log_kind::kFileRemovedAtRestart, path);
+  } else {
+    LogWindowsError(log_kind::kFailure, u"a temporary file of the run stays: " + path, error);
+  }
+}
+
 // The run's temporary files in folder, wherever the run stopped: only
 // there, never through a link on the way (a folder swapped for one since).
+// One left behind does not count as a change that could not be undone.
 void RemoveTempFiles(const WideString& folder, const WideString& tag) {
   if (tag.IsEmpty()) return;
   const WideString link = FirstLinkOnPath(folder);
@@ -259,8 +285,7 @@
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     const WideString name(reinterpret_cast<const WChar*>(found.cFileName));
     if (!name.StartsWith(RunTempPrefix(tag), true)) continue;  // matched by its short name
-    const WideString path = prefix + name;
-    if (DeleteFileNoFollow(path)) LogEvent(log_kind::kRollback, u"removed " + path);
+    RemoveTempFile(prefix + name);
   } while (FindNextFileW(find, &found));
   FindClose(find);
 }
@@ -296,9 +321,7 @@
     }
     case JournalKind::TempFiles: RemoveTempFiles(record.path, context.tag); return true;
     case JournalKind::DeletionCancelled:
-      // Once only, however often the undo runs.
-      CancelDeletionAtRestart(record.path);
-      return ScheduleMoveAtRestart(Long(record.path), WideString());
+      return DeleteAtRestart(record.path);
     case JournalKind::FileCreated: return RemoveFile(record.path, context.madeFolders);
     case JournalKind::FileReplaced: {
       KeptIdentity held;
